The canonical checks always scan a whole pattern, even when its first entries already show that the answer is false. A row index out of range at entry 0, a decrease near the start of the column pointers, or far more non-rising rows than there are columns still costs a full pass over the arrays. On large invalid inputs that work is wasted. The checks should stop scanning soon after the outcome is certain. Answers must stay the same, `copy_canonical` must still fill `R` completely when the rows are rejected, and valid patterns should not become noticeably slower to check.

The scans are written for patterns that turn out to be canonical. `decreasing` ORs one comparison per column into `found` and looks at `found` only after the last column. `scan_rows` does the same with `out`: it already works in blocks of `kCountBlock` entries, but it merges `out` into `scan.out_of_range` only after the last block. Neither function can therefore return before it has read its whole range, whatever it meets on the way.

The callers of `scan_rows` have the same habit. `canonical_rows` tests `Ai[0]` against `bound`, stores the result in `scan.out_of_range`, and then scans entries 1 to `nnz - 1` even if that first test has already failed. `copy_canonical` scans each copied block in turn and never looks at `scan` between blocks. The finding is used for the first time in `rows_canonical`, when all the reading is over.

Two findings settle the answer early without any doubt. The first is a row out of range, because `rows_canonical` rejects on it unconditionally. The second is too many descents. A descent is allowed only on the first entry of a column, and the first non-empty column starts at entry 0, which the scan does not count. A canonical pattern with `ncol` columns therefore has at most `ncol - 1` descents. Once the count exceeds that number, no arrangement of the column starts can make the two counts agree.

I want that bound to live in `RowScan`, next to the count it limits. The struct gets an `allowed` member, set from `ncol` in a constructor, and a `failed()` member function that combines both findings. The alternative is to pass the limit as another argument to `scan_rows` and `rows_canonical`, but then the comparison would be repeated at each use. With the struct, the signatures of both functions stay as they are, and the reason for `ncol - 1` is explained once.

The test must not go into the inner loops. They are branch-free so that they vectorise, and an exit per entry would spoil that for the valid patterns that matter most. The block structure offers the natural place: `scan_rows` can ask `scan.failed()` before each block, and `decreasing` can be split into blocks of the same `kCountBlock` size and test `found` after each one. A valid pattern then pays for one extra, well-predicted test per 65536 elements, or two per copied block for the rows in `copy_canonical`, which should be lost in the noise.

For `scan_rows` this means that `out` becomes local to a block and is merged into `scan` at the end of that block, together with the count. The accumulated result over a complete scan is the same as today, since ORing per block and then across blocks gives the same value as one OR over the whole range. The count per block still fits the element width, because the block size does not change.

`copy_canonical` needs more care. Its declared contract is to copy `Ai` into `R[0..nnz)` and to check the copy, and its caller in the native module branches on a false result. It probably discards the arrays there, but that would have to be checked, and I would rather not depend on it. So the loop stops checking once the scan has failed, and a single `std::copy` then moves whatever is left. If nothing failed, `copied` equals `nnz` at that point and the copy is empty, so no separate branch is needed. The saving there is the scan, not the copy.

Take `int32_t` indices with `nnz` = 1000000 and `Ai[0]` equal to `nrow`. Under the present lines `canonical_rows` sets `out_of_range` from the first entry and still reads the other 999999 before it returns false. Under the new lines `scan_rows` finds `failed()` true before its first block, reads nothing more, and the result is false again. In `copy_canonical` the first 16 KiB, which is 4096 entries, are copied, the loop ends, and the remaining 995904 entries are copied without being scanned.

Now take the same length with 4 columns and row indices that are all in range but fall steadily. Every entry after the first is a descent, so the present scan counts 999999 of them. With the new lines `allowed` is 3, and the first block of `canonical_rows` already yields 65536 descents, so the scan stops there. `rows_canonical` then returns false from its first test, which also spares it the binary searches and the pass over the column starts.

The comparison must be strict. With `Ap` = {0, 2, 4}, `Ai` = {0, 3, 1, 2} and `nrow` = 4, the only descent is at entry 2, the start of the second column, and `allowed` is 1. The pattern is canonical, and `descents > allowed` is false, so the full comparison still runs and accepts it. With `Ai` = {1, 0, 2, 3} there is also one descent, but it falls at entry 1, inside the first column. `failed()` cannot tell the two apart, and `rows_canonical` still has to compare the counts to reject the second.

Other threads may write into the arrays while `canonical_rows` runs, and its contract already allows a wrong answer in that case as long as the reads stay inside the arrays. Stopping early only shortens the range that is read, so this guarantee holds. When `ncol` is 1, `allowed` is 0, which is right: a single column may not contain any descent.

Tests should pin the results rather than the speed. Useful cases are a defect in the first block, one in the last entry of an input longer than several blocks, a decrease in the pointers on either side of a block boundary, and a valid pattern with exactly `ncol - 1` descents. For `copy_canonical`, a test should also compare `R` with `Ai` after the rows are rejected early. All of these should run for both `int32_t` and `int64_t`, since the copy block holds a different number of entries for each.

@@ -21,6 +21,7 @@
 
 // A count over at most this many entries fits an unsigned I: the inner
 // loops count in the element width, so that they vectorise at full width.
+// Between two blocks, decreasing and scan_rows stop if the answer is settled.
 constexpr long long kCountBlock = 1 << 16;
 
 // Entries copied and then scanned at a time: 16 KiB, well inside L1.
@@ -40,41 +41,61 @@
     return nrow <= 0 ? U{0} : nrow > top ? static_cast<U>(static_cast<U>(top) + 1) : static_cast<U>(nrow);
 }
 
-// Whether some column pointer is below its predecessor.
+// Whether some column pointer is below its predecessor. Tested block by
+// block: the blocks after the first one with a decrease are not read.
 template <class I>
 TARNIX_VECTOR_CLONES bool decreasing(const I* Ap, long long ncol)
 {
-    unsigned found = 0;
-    for (long long j = 0; j < ncol; ++j) {
-        found |= static_cast<unsigned>(Ap[j + 1] < Ap[j]);
-    }
-    return found != 0;
-}
-
-// What a scan of the row indices finds.
+    for (long long block = 0; block < ncol; block += kCountBlock) {
+        const long long end = std::min(block + kCountBlock, ncol);
+        unsigned found = 0;
+        for (long long j = block; j < end; ++j) {
+            found |= static_cast<unsigned>(Ap[j + 1] < Ap[j]);
+        }
+        if (found != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a scan of the row indices finds, and the most descents it may find.
+// Only the first entry of a column may be a descent, and the first
+// non-empty column starts at entry 0, which is never counted as one: a
+// canonical pattern has at most ncol-1 descents, wherever its columns
+// start.
 struct RowScan {
+    unsigned long long allowed;       // the most descents of a canonical pattern
     unsigned long long descents = 0;  // k with Ai[k] <= Ai[k-1]: where the rows do not rise
     bool out_of_range = false;        // some Ai[k] outside 0..nrow-1
+
+    explicit RowScan(long long ncol) : allowed(static_cast<unsigned long long>(ncol - 1)) {}
+
+    // Whether the rows scanned so far rule out a canonical pattern,
+    // whatever the remaining rows are.
+    bool failed() const { return out_of_range || descents > allowed; }
 };
 
 // Adds the descents at k = lo..hi-1 (lo >= 1) and the rows out of range
 // among Ai[lo..hi) to `scan`. Counted in the element width, block by
-// block, so that the loop runs at full vector width.
+// block, so that the loop runs at full vector width. Stops before the next
+// block once `scan` has failed; the descents are then those of the blocks
+// scanned, not of all the rows.
 template <class I>
 TARNIX_VECTOR_CLONES void scan_rows(const I* Ai, long long lo, long long hi, Unsigned<I> bound, RowScan& scan)
 {
     using U = Unsigned<I>;
-    U out = 0;
-    for (long long block = lo; block < hi; block += kCountBlock) {
+    for (long long block = lo; block < hi && !scan.failed(); block += kCountBlock) {
         const long long end = std::min(block + kCountBlock, hi);
+        U out = 0;
         U count = 0;
         for (long long k = block; k < end; ++k) {
             out |= static_cast<U>(static_cast<U>(Ai[k]) >= bound);
             count += static_cast<U>(Ai[k] <= Ai[k - 1]);
         }
         scan.descents += count;
-    }
-    scan.out_of_range = scan.out_of_range || out != 0;
+        scan.out_of_range = scan.out_of_range || out != 0;
+    }
 }
 
 // The descents at the first entries of the non-empty columns among
@@ -109,7 +130,8 @@
 template <class I, bool Clamp>
 bool rows_canonical(const I* Ap, long long ncol, const I* Ai, long long nnz, const RowScan& scan)
 {
-    if (scan.out_of_range) {
+    // A failed scan may have stopped early, so its count is not compared.
+    if (scan.failed()) {
         return false;
     }
     if (nnz < 2) {
@@ -137,7 +159,7 @@
         return true;
     }
     const Unsigned<I> bound = row_bound<I>(nrow);
-    RowScan scan;
+    RowScan scan(ncol);
     scan.out_of_range = static_cast<Unsigned<I>>(Ai[0]) >= bound;
     scan_rows(Ai, 1, nnz, bound, scan);
     return rows_canonical<I, true>(Ap, ncol, Ai, nnz, scan);
@@ -154,15 +176,20 @@
         return true;
     }
     const Unsigned<I> bound = row_bound<I>(nrow);
-    RowScan scan;
-    for (long long block = 0; block < nnz; block += kCopyBlock<I>) {
-        const long long end = std::min(block + kCopyBlock<I>, nnz);
-        std::copy(Ai + block, Ai + end, R + block);
-        if (block == 0) {
+    RowScan scan(ncol);
+    long long copied = 0;
+    while (copied < nnz && !scan.failed()) {
+        const long long end = std::min(copied + kCopyBlock<I>, nnz);
+        std::copy(Ai + copied, Ai + end, R + copied);
+        if (copied == 0) {
             scan.out_of_range = static_cast<Unsigned<I>>(R[0]) >= bound;
         }
-        scan_rows(R, std::max(block, 1LL), end, bound, scan);
-    }
+        scan_rows(R, std::max(copied, 1LL), end, bound, scan);
+        copied = end;
+    }
+    // After a failed scan the remaining rows need no check, but R still
+    // receives all of them; otherwise nothing is left to copy here.
+    std::copy(Ai + copied, Ai + nnz, R + copied);
     return rows_canonical<I, false>(P, ncol, R, nnz, scan);
 }
 
